When ActivateFilter or ResetFilter raises partway through, a filter that was inactive before the call stays switched on, although its records were never completely gathered. The caller gets an error, yet the cursor goes on treating the filter as active. A failed call should leave such a filter inactive, with the cursor's records worked out from the filters that were already active, and the first error should still reach the caller. A record changed by someone else while the sorted filter keys are collected should not make the whole activation fail either, because that list can be done without.

ActivateFilter sets the active flags first, calls UpdateFiltersInEffect, and only then opens the operation that builds the bitmaps and ends in FinishChange. Nothing on that path resets a flag when a later step raises. The detection at the start of RunOperation, the build itself and FinishChange can all fail after the flag is set, and each failure leaves the filter marked active. ResetFilter has the same shape: it calls filter.Activate() before the constants are evaluated and before any bitmap is built.

The effect is more than cosmetic. The cursor derives FFiltersInEffect from physical navigation or any active filter, so one failed activation is enough to keep filtering in effect. The caller has an exception in hand and would reasonably assume that nothing was switched on. Meanwhile the filter's bitmap may be empty or half filled, and the next operation that combines bitmaps would take it at face value.

Take a cursor in index order with one inactive callback filter, handle 1, whose handler raises on the third of five records. Under the present code, ActivateFilter(1) sets the flag, the build raises at that record, the error leaves the function, and IsActive() still answers true. After the change the same call raises the same error, but IsActive() answers false and UpdateFiltersInEffect has run again without the filter.

I put the common part into a template in the anonymous namespace, RunActivation. It notes which of the requested filters are inactive, switches those on and runs the build. If that raises, it switches exactly those off again, runs a restore step and rethrows. Recording the inactive ones is the important detail: with handle 0 some filters may have been on already, and a failure must not switch them off. A member function would read just as well, but it would need a declaration in the class, and both callers can hand their private steps over as lambdas.

The alternative would be to set the flag only after a successful build. That does not fit, because the order in ActivateFilter is deliberate: the comment there says that building all bitmaps and combining them depend on FFiltersInEffect, which in turn follows the flags. Undoing the flags on failure keeps the successful path as it is.

Clearing the flag alone is not enough. If FinishChange raises after it has combined the bitmaps, the cursor's records already reflect the new filter. With handle 0 there is a second problem: a filter that was active before may have been built again inside the records of one that has just been switched off, or may itself be the one whose build stopped halfway. So ActivateFilter's restore step builds all filters that are still active and then runs FinishChange. I turn the existing operation body into a local lambda that takes the filter to build, or null for all of them, so that the activation and its undoing share the same build and the same FRangeFilterUpdating guard.

ResetFilter builds only its own filter, so the others keep the bitmaps they had. Its restore step can therefore be RebuildAfterFilterSetChange, which serves the case of a filter leaving the active set. That reuse has one precondition: the range's records must be sound, because a combination under a range reads them.

Today they might not be. BuildRangeBitmap clears FRangeBitmap and scans straight into it, so a scan that raises leaves a partial set of records behind. If the range covers 200 records and the scan fails after 50 of them, a later combination would treat the other 150 as outside the range. I gather the range into a local bitmap and assign it to FRangeBitmap only once the scan has finished. The cost is one more bitmap assignment per range build, which should be small beside the index scan.

A filter that is switched off again also needs its leftovers invalidated. ResetFilter skips the build when no constant changed and BitmapCurrent() holds. A failed attempt may already have stored new constants, so a retry with the same values could see no change and trust an old bitmap. Calling Reset() on the filters after Deactivate() avoids this: it frees the tree's cached bitmaps, and an inactive filter's records then no longer count as current. The next attempt builds afresh.

The restore step can fail too, for instance when a filter that was active all along is the one that raises. I swallow that second error and rethrow the first, because the first tells the caller what went wrong with the call it made. I also run the restore without change detection. If the activation failed because detection could not get its lock, asking again would probably mean another round of waiting before the caller hears anything. The engine may keep a last error of its own that the swallowed one overwrites; that still has to be checked.

The key list is a different weakness in the same path. BuildFilterKeys reads each passing record to compute its key, and any exception from ReadRecordIntoBuffer ends the activation. While a filter's records are gathered, a record whose reading raises 8708, changed or deleted meanwhile, simply drops out. The list should not be stricter than that, since it only serves to speed up positioning.

Suppose the passing records are 4, 9 and 12, and reading 9 raises ErrRecordChanged. At present the exception leaves BuildFilterKeys and the activation fails. With the change the function returns at that point with no list in effect. I do not skip record 9 and keep the other two keys, because its bit is still set in the combined bitmap, and a list without it would pass over a record that may only have been changed. Any other error code is rethrown.

Some behaviour stays deliberately narrow. A filter that was active before the call stays active when the call fails, and if no filter was switched on, the error goes out with no restore step, as it does now. One side effect is worth knowing: after a failed activation that is undone, FilterExecutionTime normally holds the time of the rebuild in the restore step, where today it keeps the earlier value when a build raises.

Tests should pin down four things. A callback filter that raises leaves its handle inactive, and the cursor still shows every record it showed before. With handle 0, a filter that was already active remains active with its full set of records when a later one raises. A failed ResetFilter on an inactive filter can be repeated with the same constants and then yields the right records. Finally, the exception that arrives carries the code of the first failure, even when the restore step raises as well.

@@ -52,6 +52,37 @@
 bool IsComparison(const TMORVATExprToken& Token) {
   return Token.TokenType() == etBINARY && Token.TokenOperator() >= eoEQ &&
          Token.TokenOperator() <= eoLE;
+}
+
+// Switches on One (null: every filter of Filters) and runs Build. When that fails, the filters that
+// were inactive before are switched off again and Restore works out the cursor's records without
+// them. The caller gets Build's error in any case.
+template <class TBuild, class TRestore>
+void RunActivation(const std::vector<std::unique_ptr<TMORVATFilter>>& Filters,
+                   const TMORVATFilter* One, TBuild&& Build, TRestore&& Restore) {
+  std::vector<TMORVATFilter*> switchedOn;
+  for (const auto& filter : Filters)
+    if (!filter->IsActive() && (One == nullptr || filter.get() == One))
+      switchedOn.push_back(filter.get());
+  try {
+    for (TMORVATFilter* filter : switchedOn)
+      filter->Activate();
+    Build();
+  } catch (...) {
+    // Filters that were active all along stay active, so there may be nothing to take back.
+    if (switchedOn.empty()) throw;
+    for (TMORVATFilter* filter : switchedOn)
+      filter->Deactivate();
+    try {
+      // Their records may be unfinished: after a reset the next activation gathers them afresh.
+      for (TMORVATFilter* filter : switchedOn)
+        filter->Reset();
+      Restore();
+    } catch (...) {
+      // The first error is the one to report; another on the way back would only hide it.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -308,16 +339,8 @@
   // The handle is resolved before any state changes, so an unknown one leaves all filters as they
   // were. Handle 0 stands for all of them.
   TMORVATFilter* one = FilterHandle != 0 ? &FindFilter(FilterHandle) : nullptr;
-  if (one != nullptr) {
-    one->Activate();
-  } else {
-    for (const auto& filter : FFilters)
-      filter->Activate();
-  }
-  // This has to follow the change of the active flags and precede the build, because building all
-  // bitmaps and combining them both depend on FFiltersInEffect.
-  FCursor.UpdateFiltersInEffect();
-  FCursor.RunOperation([&] {
+  // Builds Only, or every active filter when it is null, and runs the closing steps.
+  const auto build = [&](TMORVATFilter* Only) {
     FCursor.Tree().CalcRangeSequenceNumbers(FCursor.TotalRecordCount());
     const auto started = std::chrono::steady_clock::now();
     // The flag keeps a nested call from starting another build while one is running. Such a call
@@ -329,8 +352,8 @@
                        // One filter is built alone. A later filter built while this one was
                        // inactive just holds a wider set of records, and combining the bitmaps
                        // with AND removes the surplus.
-                       if (one != nullptr)
-                         BuildFilterBitmap(*one);
+                       if (Only != nullptr)
+                         BuildFilterBitmap(*Only);
                        else
                          BuildAllFilterBitmaps();
                      });
@@ -340,7 +363,21 @@
     FFilterExecutionTime =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     FinishChange();
-  });
+  };
+  RunActivation(
+      FFilters, one,
+      [&] {
+        // This has to follow the change of the active flags and precede the build, because building
+        // all bitmaps and combining them both depend on FFiltersInEffect.
+        FCursor.UpdateFiltersInEffect();
+        FCursor.RunOperation([&] { build(one); });
+      },
+      [&] {
+        // All remaining filters are built: the failed build may have left one of them unfinished
+        // or narrowed by a filter that is off again.
+        FCursor.UpdateFiltersInEffect();
+        FCursor.RunOperation([&] { build(nullptr); }, /*WithChangeDetection=*/false);
+      });
 }
 
 // A deactivated filter keeps its handle and its place in the list. The others are rebuilt as after
@@ -362,9 +399,7 @@
   // Read before Activate: otherwise a filter just switched on would look as if it had been active
   // all along, and the early return below would leave it out of the combined bitmap.
   const bool wasActive = filter.IsActive();
-  filter.Activate();
-  FCursor.UpdateFiltersInEffect();
-  FCursor.RunOperation([&] {
+  const auto reset = [&] {
     const bool changed =
         filter.ResetFilterExpression(RecordBuffer, FieldEvaluationHandler, LocaleID, ForceReset);
     // An active filter whose records are current and whose constants kept
@@ -375,7 +410,16 @@
     // FinishChange alone brings its bitmap into the combination.
     if (changed || !filter.BitmapCurrent()) BuildFilterBitmap(filter);
     FinishChange();
-  });
+  };
+  RunActivation(
+      FFilters, &filter,
+      [&] {
+        FCursor.UpdateFiltersInEffect();
+        FCursor.RunOperation(reset);
+      },
+      [&] {
+        FCursor.RunOperation([&] { RebuildAfterFilterSetChange(); }, /*WithChangeDetection=*/false);
+      });
 }
 
 // Folds the levels of all filters, inactive ones included, as if they were joined by AND. Without
@@ -444,14 +488,15 @@
   BuildFilterKeys();
 }
 
-// The bitmap has one bit per slot in use and is cleared before the scan, so that no bit of an
-// earlier range survives. The bounds are the same tree keys that RecordInRange tests single
-// records against.
+// The bitmap has one bit per slot in use. It is gathered apart and taken over only when complete,
+// so that no bit of an earlier range survives and a scan that fails leaves no partial range. The
+// bounds are the same tree keys that RecordInRange tests single records against.
 void TMORVATCursorFilters::BuildRangeBitmap() {
-  FRangeBitmap.SetBitCount(FCursor.PhysicalRecordsUsed());
-  FRangeBitmap.ClearBits();
+  TMORVATSparseBitmap built{/*Minimal=*/false};
+  built.SetBitCount(FCursor.PhysicalRecordsUsed());
   TMORVATKeyRanges ranges(FCursor);
-  ranges.ScanKeyRange(FCursor.Tree().BeginKey(), FCursor.Tree().EndKey(), FRangeBitmap);
+  ranges.ScanKeyRange(FCursor.Tree().BeginKey(), FCursor.Tree().EndKey(), built);
+  FRangeBitmap.Assign(built);
 }
 
 // Seeds the filter's bitmap with what already limits the result, then lets the filter update it.
@@ -723,7 +768,14 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i + FilterKeyPrefetchDistance < numbers.size())
       data.PrefetchBuffer(numbers[i + FilterKeyPrefetchDistance]);
-    FCursor.ReadRecordIntoBuffer(numbers[i], record.data());
+    try {
+      FCursor.ReadRecordIntoBuffer(numbers[i], record.data());
+    } catch (const EMORVATEngineError& E) {
+      // A record changed or deleted meanwhile has no key to rely on. The list only speeds up
+      // navigation, so it is given up as a whole instead of failing the filter.
+      if (E.ErrorCode() != ErrRecordChanged) throw;
+      return;
+    }
     FCursor.GetKeyValues(record.data(), keys.data() + i * size);
   }
   // This is the same vector under another name: the record numbers, no longer needed once the keys
